When several files are saved as one set and a later rename fails, the names already replaced are meant to get their old files back. In a folder that allows no second name for a file, as on some removable-disk file systems, that does not work: an earlier name keeps its new contents while the others keep their old ones. Keep the old regular file recoverable there too, with its contents, mode and modification time, provided it can be read and there is room. It is fine if such a save takes longer, needs extra space for a while and holds back a signal meanwhile. Folders that allow second names should behave as now.

save_replace promises all or none for a set of names. For a name that exists and is not the last to be renamed, it makes a hard link to the old file under t.temp + ".old" and stores that name in d.kept. If ::link fails, d.kept stays empty and the loop goes straight on to the rename. The comment there admits the result: where the folder allows no second name for a file, the old file cannot come back. FAT file systems are the plain example, since they have no hard links and ::link fails on them with EPERM.

Take a set of two existing files, where a.vgm holds "old A", b.vgm holds "old B", and the rename onto b.vgm fails. With the present lines on FAT, ::link for a.vgm returns -1, d.kept is empty and a.vgm is replaced by "new A". When b.vgm then fails, there is nothing to restore from, so the folder ends with "new A" beside "old B". With a copy, d.kept names a file holding "old A" before a.vgm is touched, and the undoing can put it back.

The alternative that the code itself suggests is to rename the old file to the ".old" name, which needs no hard link and no space. However, a.vgm would then be missing between the two renames, and a power cut or SIGKILL at that point would leave no file under the name. The header promises that a name keeps what it had until the new file is complete, so I prefer a copy, which leaves the name alone until the one rename that replaces it. I try the copy only after ::link has failed, so a folder with hard links pays nothing and follows the same path as today.

For the copy I can use a local SaveTarget with its temp set to the kept name. save_write writes all the bytes, save_close flushes and closes the file, and save_cancel closes and removes it after a failure. The flush matters because the copy may become the real file again. I open the kept name with O_CREAT | O_EXCL and set temp only once that has succeeded, so a file that somebody else has under that name is neither overwritten nor removed. The name goes to remember as soon as the file exists, so that the signal clean-up knows about it.

A restored file should look like the one that was there. The copy therefore gets the old mode, the old access and modification times and, when the process runs as root, the old owner. save_open already has the owner rule inline, with its tolerance for a failing ::fchown, so I move it into a small helper that both places call. The order stays owner first and mode second, because changing the owner can clear the set-user-ID bits. Failing to set the times is ignored, since a copy with newer times is still far better than none.

The copy is limited to regular files, judged by the struct stat that ::lstat has just filled in. Opening a FIFO for reading could block, and there would be no contents to preserve anyway. If the old file is unreadable or the disk is full, the copy fails, its partial file is removed and the save goes on as it does now. Refusing the whole set instead would break saves that succeed today, so the comment should state this remaining limit.

Two side effects are worth knowing. The copy runs inside the Held section, so a signal that ends the process waits for it, which can be felt with a large file. A save_trace hook also sees an additional "fsync" step for the copy, though only where ::link has failed. The code that undoes the renames and the final removal of kept files probably need no change, because they should work from the name in d.kept alone; I still have to check that. The comment on kept in Done does need to mention the copy.

A test can define its own link function that fails with EPERM, which avoids mounting a FAT image. It should replace two existing files, make the second rename fail, and check that the first name has its old bytes, mode and modification time and that no ".old" file remains. A second case should let both renames succeed and check for the new contents and again no leftovers.

@@ -267,6 +267,51 @@
     return !(folder.st_mode & S_ISVTX) || folder.st_uid == me;
 }
 
+// Gives the file open as fd the owner in st, where this process runs as root.
+void keep_owner(int fd, const struct stat& st)
+{
+    if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Kept by whoever runs the program; the file is written all the same.
+    }
+}
+
+// Copies the regular file name, which st describes, to the new name kept,
+// with its mode and times, and flushes it to the disk. A copy that fails
+// leaves no file behind.
+bool copy_old(const QByteArray& name, const struct stat& st, const QByteArray& kept)
+{
+    const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    SaveTarget copy;
+    copy.fd = ::open(kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy.fd < 0) {
+        ::close(in);
+        return false;
+    }
+    copy.temp = kept;
+    remember(kept);
+    char block[65536];
+    ssize_t n;
+    do {
+        n = ::read(in, block, sizeof block);
+        if (n > 0)
+            save_write(copy, block, n);
+        else if (n < 0 && errno != EINTR)
+            fail(copy, errno);
+    } while (n != 0 && copy.error == 0);
+    ::close(in);
+    keep_owner(copy.fd, st);
+    if (::fchmod(copy.fd, st.st_mode & 07777) != 0)
+        fail(copy, errno);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.fd, times);  // a copy with newer times still serves
+    if (save_close(copy))
+        return true;
+    save_cancel(copy);
+    return false;
+}
+
 }  // namespace
 
 bool save_resolve(SaveTarget& t, const QByteArray& name)
@@ -383,9 +428,7 @@
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
-        if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Kept by whoever runs the program; the file is written all the same.
-        }
+        keep_owner(fd, st);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -450,7 +493,7 @@
     struct Done {
         int index;
         bool existed;
-        QByteArray kept;  // the file that stood under the name, under a second name
+        QByteArray kept;  // the file that stood under the name, under a second name, or a copy of it
     };
     std::vector<Done> done;
     FolderLocks locks(folders);
@@ -476,12 +519,15 @@
             struct stat st;
             Done d{i, ::lstat(t.name.constData(), &st) == 0, {}};
             // Kept until the last rename is done. Where the folder allows no
-            // second name for a file, the old file cannot come back.
+            // second name for a file, a copy is kept instead; where that fails
+            // too, the old file cannot come back.
             if (d.existed && i != last) {
                 const QByteArray kept = t.temp + ".old";
                 if (::link(t.name.constData(), kept.constData()) == 0) {
                     d.kept = kept;
                     remember(kept);
+                } else if (S_ISREG(st.st_mode) && copy_old(t.name, st, kept)) {
+                    d.kept = kept;
                 }
             }
             trace("rename", t.temp);
